The Show constructor in the workspace document benchmark plugs the audio device, writes the recording, fills the carts and saves the package in one long body. The sequence of starting a save, recording its error and waiting for it is written out twice, and so is the check that skips a benchmark whose show could not be made. Tidy this up so that the constructor reads as a short list of steps and each of the two sequences exists once. The show's contents, the saved package, the skip messages and what each benchmark times must stay as they are.

The constructor of Show does four separate jobs in one body. It builds the hardware around an offline backend, writes the recording, fills each cart with hard-linked cue files, and saves the workspace as a package. Each job has its own local variables, and all but the hardware one have their own comments, so a reader who only wants to know the order of the steps has to read all the details as well.

There is also real duplication. The constructor declares a KivError, calls saveDocumentAs with a lambda that stores the error, and then calls finishSaving. The loop in saveShowInPlace does the same around saveDocument. Only the call that starts the save differs. The rule that finishSaving must follow before the error is read is explained in the constructor alone, although the benchmark depends on it just as much.

The second repetition is the opening of the two benchmarks. Both construct a Show, test ok, call SkipWithError with "could not make the show" and return. A third benchmark would have to copy those lines, and forgetting the test would mean timing a show that was never properly built.

For the constructor I move the details into members named after the step they perform. offlineHardware returns the hardware with the offline device plugged in, writeRecording answers whether the file was written, and addCart makes one cart with its cues. The constructor still calls setCurrent and deviceWithUID itself, because the lookup of "card" relies on the hardware being installed first, and that order should be plain to see where it matters.

addCart keeps the order of operations inside the present loop. The cart gets its name and size, joins the workspace, and only then receives its cues. I could fill the cart first and attach it afterwards, which might look tidier, but setting a cue on a cart that already has a workspace may do slightly different work from setting it on a detached one. A refactoring should not raise that question.

For c equal to 0, the present loop names the cart "Cart 1", creates the folder "cart0" and links its first cue as "cue0.wav" at index 0. With the new code the constructor passes 0 as the index, and addCart computes "Cart " plus index + 1, the same folder name and the same file names. The offset of one between the visible name and the folder name is easy to lose when a loop body moves, so I check it explicitly.

The save sequence becomes finishedSave, which takes the workspace and a callable that starts the save. It hands the callable a completion that records the error, calls finishSaving and returns the error. saveAsPackage and saveInPlace are thin members on top of it, one calling saveDocumentAs with package and the other calling saveDocument on the kept workspace. The explanation of why finishSaving follows immediately now sits beside the only code that does it.

I considered a single save member with an optional path instead of a callable. It would need a branch between saveDocument and saveDocumentAs, and a call site would then say less about which kind of save it performs. Two named members over one shared sequence keep that distinction clear. It matters here because the in-place save is the one being timed, while the first save is only preparation.

The completion captures a local variable by reference, so its lifetime needs care. The controller documents that finishSaving waits for the document's running save and completes it, so the completion has run by the time finishedSave returns. In the benchmark the error variable already lives for just one iteration today, so the new scope asks nothing of the controller that the present code does not already ask.

One detail in the constructor could easily change by accident. If the recording cannot be written, ok is false and the cart loop does not run, but the workspace is still saved, and ok && !error then stays false. Writing the save directly to the right of && would skip it in that case. I therefore keep the error in a variable and leave the line that combines it with ok alone. The failing case still saves a workspace without the cue carts, and both benchmarks still skip.

For the shared check I add makeShow, which builds the fixture on the heap and returns a null pointer after calling SkipWithError when ok is false. A pointer suits this fixture because its factory probably captures this, so a Show should stay at one address, and moving the unique_ptr does not move the object. Each benchmark then needs only a null test before its loop. The message stays the same, and the fixture is still destroyed when the benchmark function ends.

I do not fold the two timing loops into one helper that takes a step. openShow decides failure by testing whether document is null, whereas saveShowInPlace tests the error itself. A common loop would have to pick one of those rules, and it would hide where the reader controller is built, which its comment says is deliberately part of the timed work. Leaving each loop in its own benchmark keeps the measured region easy to see.

The timed work stays practically the same. openShow still constructs a controller from the factory and scheduler and opens the package in every iteration. saveShowInPlace makes one extra call through finishedSave and moves one std::function, which is negligible next to writing a package. If the in-place save fails, for instance with code 8 because another program changed the package, the error comes back from saveInPlace and its description still reaches SkipWithError.

This code is a benchmark, so running both benchmarks is the natural check: each should finish without a skip message. A closer check would confirm that the first cart is called "Cart 1", that its first file is a hard link to the recording, and that the package exists after construction. It is also worth forcing writeRecording to answer false once, to see both benchmarks report "could not make the show" and run no iterations.

@@ -39,44 +39,22 @@
 class Show {
 public:
     Show() {
-        auto offline = std::make_unique<OfflineBackend>();
-        offline->plug(offlineDevice());
-        std::vector<std::unique_ptr<AudioBackend>> backends;
-        backends.push_back(std::move(offline));
-        _hardware = std::make_shared<KivAudioHardware>(std::move(backends));
+        _hardware = offlineHardware();
         KivAudioHardware::setCurrent(_hardware);
         device = KivAudioDevice::deviceWithUID("card");
 
-        // The one recording is 180 s × 48000 frames × 2 channels × 2 bytes, or 34,560,000 bytes. A
-        // failed write leaves ok false, which stops the cart loop and makes both benchmarks skip.
+        // A failed write leaves ok false, which stops the cart loop and makes both benchmarks
+        // skip.
         const std::string recording = folder.path("recording.wav");
-        ok = AudioFixtures::writeSndfile(recording, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                         AudioFixtures::signal(kSeconds * kRate, 2, kRate), 2,
-                                         kRate);
+        ok = writeRecording(recording);
         // newDocument goes through the factory below; the front cart it starts with is removed,
         // which needs the new document to hold at least one cart.
         auto workspace = std::dynamic_pointer_cast<Workspace>(controller.newDocument());
         workspace->removeCart(workspace->carts().front());
         for (int c = 0; c < kCarts && ok; ++c) {
-            auto cart = std::make_shared<Cart>();
-            cart->setName("Cart " + std::to_string(c + 1));
-            cart->setSize({5, 5});
-            workspace->addCart(cart);
-            const std::string cartFolder = folder.path("cart" + std::to_string(c));
-            std::filesystem::create_directories(cartFolder);
-            for (int i = 0; i < kCuesPerCart; ++i) {
-                const std::string file = cartFolder + "/cue" + std::to_string(i) + ".wav";
-                // std::filesystem::create_hard_link throws filesystem_error when the link cannot
-                // be made, for instance when the name already exists.
-                std::filesystem::create_hard_link(recording, file);
-                cart->setCue(AudioCue::initWithFile(file, device), static_cast<std::size_t>(i));
-            }
-        }
-        KivError error;
-        // The callback only records an error; finishSaving follows at once so the save is complete
-        // before ok takes its result.
-        controller.saveDocumentAs(*workspace, package, [&](const KivError& e) { error = e; });
-        controller.finishSaving(*workspace);
+            addCart(*workspace, c, recording);
+        }
+        KivError error = saveAsPackage(*workspace);
         ok = ok && !error;
         saved = workspace;
     }
@@ -104,6 +82,63 @@
         info.minBufferSizeInFrames = 64;
         info.maxBufferSizeInFrames = 4096;
         return info;
+    }
+
+    // Hardware with one offline backend, into which offlineDevice() is plugged.
+    static std::shared_ptr<KivAudioHardware> offlineHardware() {
+        auto offline = std::make_unique<OfflineBackend>();
+        offline->plug(offlineDevice());
+        std::vector<std::unique_ptr<AudioBackend>> backends;
+        backends.push_back(std::move(offline));
+        return std::make_shared<KivAudioHardware>(std::move(backends));
+    }
+
+    // The one recording is 180 s × 48000 frames × 2 channels × 2 bytes, or 34,560,000 bytes. False
+    // when it could not be written.
+    static bool writeRecording(const std::string& path) {
+        return AudioFixtures::writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                           AudioFixtures::signal(kSeconds * kRate, 2, kRate), 2,
+                                           kRate);
+    }
+
+    // Adds a cart to the workspace and fills it with cues, each on its own hard link to the
+    // recording. `index` counts from 0, the cart's name from 1.
+    void addCart(Workspace& workspace, int index, const std::string& recording) {
+        auto cart = std::make_shared<Cart>();
+        cart->setName("Cart " + std::to_string(index + 1));
+        cart->setSize({5, 5});
+        workspace.addCart(cart);
+        const std::string cartFolder = folder.path("cart" + std::to_string(index));
+        std::filesystem::create_directories(cartFolder);
+        for (int i = 0; i < kCuesPerCart; ++i) {
+            const std::string file = cartFolder + "/cue" + std::to_string(i) + ".wav";
+            // std::filesystem::create_hard_link throws filesystem_error when the link cannot
+            // be made, for instance when the name already exists.
+            std::filesystem::create_hard_link(recording, file);
+            cart->setCue(AudioCue::initWithFile(file, device), static_cast<std::size_t>(i));
+        }
+    }
+
+    // Runs `start`, which begins a save with the completion it is given. The completion only
+    // records an error; finishSaving follows at once so the save is complete before the error,
+    // empty on success, is returned.
+    template <typename Start>
+    KivError finishedSave(Workspace& workspace, Start start) {
+        KivError error;
+        start([&](const KivError& e) { error = e; });
+        controller.finishSaving(workspace);
+        return error;
+    }
+    KivError saveAsPackage(Workspace& workspace) {
+        return finishedSave(workspace, [&](DocumentController::SaveCompletion completion) {
+            controller.saveDocumentAs(workspace, package, std::move(completion));
+        });
+    }
+    // Saves the kept workspace back into the package it was saved as.
+    KivError saveInPlace() {
+        return finishedSave(*saved, [&](DocumentController::SaveCompletion completion) {
+            controller.saveDocument(*saved, std::move(completion));
+        });
     }
 
     // Order matters: the clock comes before the scheduler that uses it, and both come before the
@@ -127,18 +162,27 @@
     bool ok = false;
 };
 
+// Null, with the benchmark skipped, when the show could not be built or saved.
+std::unique_ptr<Show> makeShow(benchmark::State& state) {
+    auto show = std::make_unique<Show>();
+    if (!show->ok) {
+        state.SkipWithError("could not make the show");
+        return nullptr;
+    }
+    return show;
+}
+
 void openShow(benchmark::State& state) {
-    Show show;
-    if (!show.ok) {
-        state.SkipWithError("could not make the show");
+    const auto show = makeShow(state);
+    if (!show) {
         return;
     }
     for (auto _ : state) {
         // A new controller each iteration, sharing only the factory and scheduler, opens the
         // package the constructor saved; its construction is timed too.
-        DocumentController reader(show.factory, PackageWriter(), show.scheduler);
+        DocumentController reader(show->factory, PackageWriter(), show->scheduler);
         KivError error;
-        auto document = reader.openDocument(show.package, error);
+        auto document = reader.openDocument(show->package, error);
         if (!document) {
             state.SkipWithError(error.description.c_str());
             return;
@@ -153,16 +197,13 @@
 BENCHMARK(openShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void saveShowInPlace(benchmark::State& state) {
-    Show show;
-    if (!show.ok) {
-        state.SkipWithError("could not make the show");
+    const auto show = makeShow(state);
+    if (!show) {
         return;
     }
     for (auto _ : state) {
-        KivError error;
-        // Saves the workspace back into the package it was saved as; an error skips the benchmark.
-        show.controller.saveDocument(*show.saved, [&](const KivError& e) { error = e; });
-        show.controller.finishSaving(*show.saved);
+        // An error skips the benchmark.
+        KivError error = show->saveInPlace();
         if (error) {
             state.SkipWithError(error.description.c_str());
             return;
